The image benchmark reports what each operation costs in instructions only. A controller register access counts there as a single instruction, although on hardware it costs far more than an ordinary move, and a read stalls the processor until the controller answers. A routine that gains a register read therefore looks almost free. After the existing output, report the register reads and writes per operation, with the fewest and most accesses in one call, and break them down by register and by the routine that makes them. When a reference image is given, also show how many accesses each operation makes beyond the reference.

The benchmark runs the image's own routines in the emulator and counts instructions. That count is exact, but it gives every instruction the same weight. The header says that the image makes a register access one move, so an uncached load from the controller adds exactly as much to the figures as a load from the stack.

On hardware the two are not comparable. A register read is a non-posted bus transaction, and the processor waits until the controller answers. A register write is posted, so the processor can usually carry on. If a change to the driver drops ten ordinary instructions and adds one status read, the present table shows an improvement, while the operation has probably become slower.

The information already passes through this program. Every access to the register window arrives in `MmioRead` or `MmioWrite`, which forward it to `gVorHostBus` and keep nothing. The need is therefore to record what those two callbacks see and to carry it through to the report.

I could take the totals from the simulator's MMIO bus, which keeps an access count. That count does not separate reads from writes and names neither the register nor the code that made the access. The emulator callbacks have the offset and the direction, so they are the better place to count.

The routine matters as much as the register. If a status register is read twice per command, the next question is which two places read it. `OnCode` runs before each instruction and leaves its address in `last_`, so when a register callback fires, `last_` holds the address of the instruction making the access. I use that value instead of asking the emulator for `rip` inside the callback, because I would first have to check that `rip` is up to date at that point.

Each access becomes a small record in `Outcome`, holding the offset in the window, the instruction address and the direction. I record it after the size check, so only 32-bit accesses are counted. An access of another width already fails the call, and a failed call contributes no figures. A vector is enough here, since one command should make only a handful of accesses, and it is emptied with the rest of the `Outcome` at the start of the next call.

Turning an instruction address into a routine name needs the conversion from the loaded address to the preferred base. The per-routine instruction table already does this inline, from `textBegin`, `base` and `preferredBase`. A second copy of that arithmetic would be easy to get wrong, so I give `LoadedImage` a `RoutineAt` function and let both tables use it. `Holds` does the same for the range test in `OnCode`, which I also need in order to decide whether an access came from the image or from the reference. The results of both existing uses stay the same: `textBegin + b - base + preferredBase` is the same sum in another order.

The accumulation goes next to the lines that sum `o.instructions`, so the register figures cover the same calls as the instruction figures. I keep the fewest and most accesses per call as well as the totals. A fixed command sequence should give equal values, and a difference between them shows that some calls take another path, which an average alone would blur.

Raw offsets would make the report hard to read, so `RegisterName` translates them. The registers below the doorbells come from the constants in `Nvme/Registers.h`. Doorbells are computed from the stride, because their position depends on DSTRD. With DSTRD 0 the stride is 4 bytes: offset 0x1008 gives index 2, which is the queue 1 submission tail doorbell, and 0x100C gives index 3, the queue 1 completion head doorbell. With DSTRD 1 the stride is 8 bytes, and 0x100C falls between two doorbells, so it is printed as `offset 0x100c` and not given a wrong name.

As an example, take a call that reads CSTS once and rings both doorbells of queue 1. Under the present lines these three accesses are three units in the instruction count, and nothing in the output tells them apart from other moves. Under the new lines the summary shows 1.00 reads and 2.00 writes with 3, 3 as fewest and most, and the breakdown has a row for each combination of register and routine.

The reference routine is described as ringing the tail doorbell once and the head doorbell once, so it should come out at 0.00 reads and 2.00 writes. For the call above the column for accesses beyond the reference then shows +1.00. I use a difference here and not a ratio, because one extra register read is a concrete thing to look for, while 1.50 times as many accesses is not. Without a reference image that column stays empty.

I print two decimals where the instruction tables round to whole numbers. With 1000 measured calls, a register read made in 100 of them averages 0.10 per operation, and rounding to a whole number would show it as 0. The counts are small enough that such fractions matter.

The new tables come after the note on repeated string moves. That note explains the instruction figures, so it should stay directly beneath them, and whoever reads the existing tables finds them unchanged and in the same order. I add no switch: recording costs little beside the emulation, and a figure that must be asked for is easily forgotten when two builds are compared.

A check of this should confirm that the reference operation shows one write to each doorbell of queue 1 and no reads, with fewest and most both 2. It should also confirm that the rows of the breakdown add up to the summary for each operation, and that the instruction tables are the same as before for the same image. A run without the reference image should print both new tables with the last summary column empty.

@@ -20,6 +20,12 @@
 // The reference image (NvmeSmm-minimal.efi) is bench/MinimalCommand.cpp built
 // with the image's compiler and flags; with it the table gains the ratio to
 // the least a command needs, counted the same way.
+//
+// An instruction count gives a register access the weight of any other move,
+// while on hardware it crosses the bus, and a read waits for the answer. So
+// the accesses to the register window are counted on their own as well: reads
+// and writes per operation, by register and by the routine that makes them,
+// and with the reference image how many there are beyond its own.
 //
 // Every call must return EFI_SUCCESS, deliver the blocks the model holds and
 // leave the model's violation log empty. A port access (the PM-timer wait
@@ -210,6 +216,10 @@
   std::vector<uint64_t> hits;  // instructions executed, per byte of .text
 
   uint64_t Address(const Routine &r) const { return r.address - map.preferredBase + base; }
+  // Whether `address` (as loaded) lies in this image's code, and the short
+  // name of the routine there.
+  bool Holds(uint64_t address) const { return address >= textBegin && address < textEnd; }
+  std::string RoutineAt(uint64_t address) const { return map.Holder(address - base + map.preferredBase); }
 
   bool Open(const std::string &imagePath, const std::string &mapPath, std::string &error) {
     std::ifstream in(imagePath, std::ios::binary);
@@ -333,6 +343,13 @@
     uint64_t instructions = 0;  // retired in the image's code (a repeated string move counts once)
     uint64_t repeats = 0;       // further iterations of repeated string moves
     uint64_t outside = 0;       // instructions executed anywhere else
+    // One 32-bit access to the controller's register window.
+    struct RegisterAccess {
+      uint64_t offset;       // from the start of the window
+      uint64_t instruction;  // address of the instruction that made it
+      bool write;
+    };
+    std::vector<RegisterAccess> registers;  // in the order they were made
     std::string failure;        // empty when the routine ran and came back cleanly
   };
 
@@ -408,7 +425,7 @@
     }
     self->last_ = address;
     for (LoadedImage *image : self->images_) {
-      if (address >= image->textBegin && address < image->textEnd) {
+      if (image->Holds(address)) {
         image->hits[address - image->textBegin]++;
         if (++o.instructions > kLimit)
           self->Fail("more than " + std::to_string(kLimit) + " instructions: the routine did not finish");
@@ -444,6 +461,8 @@
       self->Fail("register read of " + std::to_string(size) + " bytes");
       return 0;
     }
+    // OnCode ran just before the instruction: last_ is its address.
+    self->out_.registers.push_back({offset, self->last_, false});
     return gVorHostBus->MmioRead32(self->bar_ + offset);
   }
   static void MmioWrite(uc_engine *, uint64_t offset, unsigned size, uint64_t value, void *user) {
@@ -452,6 +471,7 @@
       self->Fail("register write of " + std::to_string(size) + " bytes");
       return;
     }
+    self->out_.registers.push_back({offset, self->last_, true});
     gVorHostBus->MmioWrite32(self->bar_ + offset, (uint32_t)value);
   }
 
@@ -462,10 +482,51 @@
   Outcome out_;
 };
 
+// The name of the register `offset` bytes into the window: a doorbell by its
+// queue (the doorbells lie 4 << DSTRD bytes apart), the others by their NVMe
+// names, and the bare offset where no known register starts.
+std::string RegisterName(uint64_t offset, uint32_t dstrd) {
+  static const struct {
+    uint64_t offset;
+    const char *name;
+  } kNamed[] = {
+      {NVME_REG_CAP_LO, "CAP (low half)"},
+      {NVME_REG_CAP_HI, "CAP (high half)"},
+      {NVME_REG_VS, "VS"},
+      {NVME_REG_CC, "CC"},
+      {NVME_REG_CSTS, "CSTS"},
+      {NVME_REG_AQA, "AQA"},
+      {NVME_REG_ASQ_LO, "ASQ (low half)"},
+      {NVME_REG_ASQ_HI, "ASQ (high half)"},
+      {NVME_REG_ACQ_LO, "ACQ (low half)"},
+      {NVME_REG_ACQ_HI, "ACQ (high half)"},
+  };
+  for (const auto &known : kNamed)
+    if (known.offset == offset)
+      return known.name;
+  const uint64_t stride = 4ull << dstrd;
+  if (offset >= NVME_REG_DOORBELL_BASE && (offset - NVME_REG_DOORBELL_BASE) % stride == 0) {
+    // Two per queue: the submission tail, then the completion head.
+    const uint64_t index = (offset - NVME_REG_DOORBELL_BASE) / stride;
+    return "queue " + std::to_string(index / 2) + (index % 2 == 0 ? " submission tail" : " completion head") +
+           " doorbell";
+  }
+  return "offset " + Emulator::Hex(offset);
+}
+
+struct RegisterCount {
+  uint64_t reads = 0, writes = 0;
+  void Add(bool write) { (write ? writes : reads)++; }
+  uint64_t Total() const { return reads + writes; }
+};
+
 struct PhaseResult {
   std::string label;
   uint64_t instructions = 0, repeats = 0, low = UINT64_MAX, high = 0;
   std::map<std::string, uint64_t> byRoutine;
+  RegisterCount registers;
+  uint64_t fewestAccesses = UINT64_MAX, mostAccesses = 0;                // register accesses in one call
+  std::map<std::pair<uint64_t, std::string>, RegisterCount> byRegister;  // by offset and routine
 };
 
 }  // namespace
@@ -554,12 +615,21 @@
         r.repeats += o.repeats;
         r.low = std::min(r.low, o.instructions);
         r.high = std::max(r.high, o.instructions);
+        const uint64_t accesses = o.registers.size();
+        r.fewestAccesses = std::min(r.fewestAccesses, accesses);
+        r.mostAccesses = std::max(r.mostAccesses, accesses);
+        for (const auto &access : o.registers) {
+          r.registers.Add(access.write);
+          for (const LoadedImage *li : images)
+            if (li->Holds(access.instruction))
+              r.byRegister[{access.offset, li->RoutineAt(access.instruction)}].Add(access.write);
+        }
       }
     }
     for (LoadedImage *li : images)
       for (size_t b = 0; b < li->hits.size(); b++)
         if (li->hits[b] != 0)
-          r.byRoutine[li->map.Holder(li->map.preferredBase + (li->textBegin - li->base) + b)] += li->hits[b];
+          r.byRoutine[li->RoutineAt(li->textBegin + b)] += li->hits[b];
     results.push_back(r);
   };
   // One read through the image; the model must have run `commands` commands
@@ -670,5 +740,26 @@
     printf("\n(Repeated string moves are counted once each; their further iterations, %.0f per operation over all "
            "operations, are not in the figures.)\n",
            (double)repeats / count);
+
+  // Two decimals: an access only some of the calls make must not round away.
+  const double refAccesses = least != nullptr ? (double)results.back().registers.Total() / count : 0;
+  printf("\nRegister accesses per operation:\n\n");
+  printf("| operation | reads | writes | fewest, most accesses | accesses beyond the least a command needs |\n");
+  printf("|---|---|---|---|---|\n");
+  for (const PhaseResult &r : results) {
+    char beyond[32] = "";
+    if (least != nullptr)
+      snprintf(beyond, sizeof beyond, "%+.2f", (double)r.registers.Total() / count - refAccesses);
+    printf("| %s | %.2f | %.2f | %" PRIu64 ", %" PRIu64 " | %s |\n", r.label.c_str(),
+           (double)r.registers.reads / count, (double)r.registers.writes / count, r.fewestAccesses, r.mostAccesses,
+           beyond);
+  }
+  printf("\nRegister accesses per operation, by register and routine:\n\n");
+  printf("| operation | register | routine | reads | writes |\n|---|---|---|---|---|\n");
+  for (const PhaseResult &r : results)
+    for (const auto &[where, n] : r.byRegister)
+      printf("| %s | %s | %s | %.2f | %.2f |\n", r.label.c_str(),
+             RegisterName(where.first, controller->DoorBellStride).c_str(), where.second.c_str(),
+             (double)n.reads / count, (double)n.writes / count);
   return 0;
 }
